The chart widget promises to pass on to every attached tool the start of a drag, the start and end of an animated zoom, and menu requests. `CountingTool`, the test tool that is meant to count what it hears, ignores the drag and animation notifications. The own-tool test also attaches just one tool, so a chart that told or painted only its first tool would pass it.

Please have the tests cover those two notifications, both sent directly and caused by real zoom drags. They should also cover two tools attached together, including drawing order, and a tool hearing of view and size changes.

`CountingTool` is the test's stand-in for a tool that the chart has never heard of. Its notification overrides today are `chartChanged()`, which increments `changes`, and `menuRequested()`, which stores the point in `menuAt`. `ChartTool` declares two more virtual notifications, `viewAnimationChanged(bool)` and `dragStarted()`. The test tool inherits both without recording anything, so no test can use it to check that they arrive.

That is a real gap, because these two calls are how the tools cooperate. `ToolHost` states that what a tool starts or wants is told to every tool, and that tools never ask each other. A readout probably relies on these calls to get out of the way while the view is moving or being dragged. If `ChartWidget` dropped one of them, the assertions in `aToolOfItsOwn` would still hold.

The second weakness is in the word "every". `aToolOfItsOwn` sends `menuRequested(QPoint(5, 6))` to a widget with one tool attached and compares `menuAt`. With a single tool, a correct loop over all tools and a call to the first tool alone give the same result. Two tools of the same kind on one chart separate the two behaviours.

I start with the recorder. A plain counter, `drags`, is enough for `dragStarted()`. The animation notification carries a bool, so I keep two things: `viewMoving`, the last value heard, and `viewMoves`, the number of times `true` was heard. An alternative is to store the whole sequence of bools and compare it with true, false. That would also forbid a harmless extra `false`, for example one sent when a press makes sure that nothing is still running. The header does not promise that such a call never happens, so the looser pair is the fairer check.

Drawing needs something similar. `paintOverlay()` fills a 3 by 3 square at the plot centre with a hard-coded `Qt::magenta`, so two tools would paint identical squares and no pixel could say which one came last. I replace the constant with a member, `mark`, whose default is still `Qt::magenta`. Any test that expects magenta therefore keeps its result, and a test that needs to tell two tools apart sets another colour. The comment that says the pixel is magenta has to change with it.

With two tools on a bare chart, take `dragStarted()`, `viewAnimationChanged(true)` and `menuRequested(QPoint(7, 8))` called directly on the widget. The present tool could show only the menu point. With the new members, both tools must report `drags` equal to 1, `viewMoving` true and `menuAt` equal to (7, 8). After `viewAnimationChanged(false)`, both must report `viewMoving` false while `viewMoves` stays at 1.

For drawing, I set the second tool's `mark` to `Qt::cyan` and read the pixel one step right and down from the plot centre. Under the present painting, that pixel is magenta whether one tool painted, both did, or they painted in the wrong order. With the new member it is cyan only when the second tool painted over the first, which is the order that `ChartWidget::attach()` documents. The same test can also confirm that `tool<CountingTool>()` returns the first of two tools of one kind, as its comment says.

Direct calls prove that the widget forwards, but not that the zoom tool speaks up in the first place. For that I attach a `CountingTool` in two tests that already drive real drags. In `animatedZoomInEightPictures`, `viewMoving` must be true immediately after the release, when no event loop has run since. Once `isAnimating()` is false, `viewMoving` must be false too, with `viewMoves` at exactly 1. The eight pictures then count as one movement.

The additional tool should not disturb the paint count in that test. It is attached at the top, before `before` is taken, and it only paints inside paint events that happen anyway. The comparison with `ZoomTool::kSteps` counts the widget's paint events, not the overlays, so its expected value stays as it is.

`hidingEndsADrag` is the natural place for drag starts, because it presses twice with a hide in between. After the abandoned drag and its late release, `drags` must be 1, which shows that the first press was announced and that neither the hide nor the release announced another. After the fresh drag it must be 2. That also sharpens the claim that the next drag starts afresh, since so far the test infers it only from the zoomed view.

I limit the expectations on real drags to the left button and the zoom tool. The general comment on `dragStarted()` suggests that scrolling announces itself in the same way, but that still has to be checked in the scroll tool, and this work does not need it. The opposite case is cheap: in `aToolOfItsOwn` nothing on the chart takes the click as a drag, so `drags` must be 0 there even though `presses` is 1.

The remaining part concerns `chartChanged()`. Its comment in `ChartTool` lists data, size and view as causes, while `aToolOfItsOwn` triggers it by adding points. I set a view of 2 to 6 on the bottom axis and 3 to 8 on the left, wait for the count to rise, and compare the ranges of `layout()` with those values. Then I make the widget 100 pixels wider and 60 higher and wait again. The plot must now match the one computed afresh by `geometry()`, must be wider than before, and must still show the range 2 to 6.

For those two changes I wait for the count to exceed its earlier value rather than to equal a fixed number. A window system may deliver more than one resize, and the header promises only that the tool hears of the change. For the data change in the two-tool test, I keep the exact 1 with `QTRY_COMPARE`, in the form that `aToolOfItsOwn` uses. Once the first tool has heard, the second should have heard in the same round, so a plain `QCOMPARE` is enough for it.

All of this stays in the test program and uses only public members of `ChartWidget`, the existing `ShownChart` helper and Qt's test macros. The two new slots need declarations in `TestChartWidget` so that the test runner finds them. No existing check is loosened, and the expectations follow what the headers promise about tools.

@@ -77,17 +77,29 @@
   public:
     using ChartTool::ChartTool;
     // paintOverlay is const, which is why paints is mutable. The 3×3 square has its top-left
-    // corner at the plot centre, so the pixel one step right and down from the centre is magenta.
+    // corner at the plot centre, so the pixel one step right and down from the centre has the
+    // colour of mark.
     void paintOverlay(QPainter& painter) const override {
         ++paints;
-        painter.fillRect(QRect(chart().layout().plot.center(), QSize(3, 3)), Qt::magenta);
+        painter.fillRect(QRect(chart().layout().plot.center(), QSize(3, 3)), mark);
     }
     // Counted per notification; aToolOfItsOwn expects a single one after two points are added in
     // one handler.
     void chartChanged() override { ++changes; }
+    // viewMoving is the last value heard; viewMoves counts how often a movement began.
+    void viewAnimationChanged(bool running) override {
+        viewMoving = running;
+        if (running) ++viewMoves;
+    }
+    void dragStarted() override { ++drags; }
     void menuRequested(QPoint at) override { menuAt = at; }
+    // A test with two of these tools gives one another colour, to tell their squares apart.
+    QColor mark = Qt::magenta;
     mutable int paints = 0;
     int changes = 0;
+    bool viewMoving = false;
+    int viewMoves = 0;
+    int drags = 0;
     std::optional<QPoint> menuAt;
 
   protected:
@@ -132,6 +144,8 @@
     void hidingEndsADrag();
     void withoutToolsTheMouseDoesNothing();
     void aToolOfItsOwn();
+    void everyToolHearsAndDraws();
+    void aToolHearsOfViewAndSize();
 };
 
 // Reached with Tab; a click leaves the focus where it was.
@@ -262,6 +276,7 @@
 
 void TestChartWidget::animatedZoomInEightPictures() {
     ShownChart chart;
+    const CountingTool& counting = chart.widget.attach<CountingTool>();
     chart.widget.data().settings().animatedZoom = true;
     const QPoint a = chart.plotPoint(0.2, 0.2);
     const QPoint b = chart.plotPoint(0.6, 0.7);
@@ -273,7 +288,12 @@
     // release and its animation are included.
     const int before = chart.paints.count();
     QTest::mouseRelease(&chart.widget, Qt::LeftButton, {}, b);
+    // The other tools are told at once that the view is moving, and again when it has arrived:
+    // the eight pictures are one movement.
+    QVERIFY(counting.viewMoving);
     QTRY_VERIFY(!zoomOf(chart.widget).isAnimating());
+    QVERIFY(!counting.viewMoving);
+    QCOMPARE(counting.viewMoves, 1);
     // One more pass so the last step's paint is delivered before counting. The result must equal
     // ZoomTool::kSteps, one paint per step.
     QCoreApplication::processEvents();
@@ -344,6 +364,7 @@
 // zooms nothing, and the next drag starts afresh.
 void TestChartWidget::hidingEndsADrag() {
     ShownChart chart;
+    const CountingTool& counting = chart.widget.attach<CountingTool>();
     QTest::mousePress(&chart.widget, Qt::LeftButton, {}, chart.plotPoint(0.2, 0.2));
     QTest::mouseMove(&chart.widget, chart.plotPoint(0.6, 0.7));
     // Hiding the widget between press and release must end the drag, so the release below finds no
@@ -353,8 +374,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&chart.widget));
     QTest::mouseRelease(&chart.widget, Qt::LeftButton, {}, chart.plotPoint(0.6, 0.7));
     QVERIFY(chart.widget.viewState() == chart::ViewState{});
+    // Only the press began a drag; neither the hiding nor the late release announced another.
+    QCOMPARE(counting.drags, 1);
     chart.drag(Qt::LeftButton, chart.plotPoint(0.2, 0.2), chart.plotPoint(0.6, 0.7));
     QVERIFY(chart.widget.viewState().bottom.has_value());
+    QCOMPARE(counting.drags, 2);
 }
 
 // The chart alone draws and keeps its data; zoom, scroll and the menu are tools of their own.
@@ -392,9 +416,65 @@
     QTest::mouseClick(&chart.widget, Qt::LeftButton, {}, chart.plotPoint(0.5, 0.5));
     // Only the press is counted; the release of the same click is ignored by the filter.
     QCOMPARE(counting.presses, 1);
+    // No tool on this chart takes the press as the start of a drag, so none is announced.
+    QCOMPARE(counting.drags, 0);
     // Called directly on the widget, which must pass the point unchanged to the attached tool.
     chart.widget.menuRequested(QPoint(5, 6));
     QCOMPARE(counting.menuAt, std::optional<QPoint>(QPoint(5, 6)));
+}
+
+// What one tool tells the chart reaches every tool, and the tools draw in the order they were
+// attached.
+void TestChartWidget::everyToolHearsAndDraws() {
+    ShownChart chart(false);
+    CountingTool& first = chart.widget.attach<CountingTool>();
+    CountingTool& second = chart.widget.attach<CountingTool>();
+    second.mark = Qt::cyan;
+    // Of two tools of one kind, the chart gives the one attached first.
+    QCOMPARE(chart.widget.tool<CountingTool>(), &first);
+    chart.widget.dragStarted();
+    chart.widget.viewAnimationChanged(true);
+    chart.widget.menuRequested(QPoint(7, 8));
+    for (const CountingTool* tool : {&first, &second}) {
+        QCOMPARE(tool->drags, 1);
+        QVERIFY(tool->viewMoving);
+        QCOMPARE(tool->menuAt, std::optional<QPoint>(QPoint(7, 8)));
+    }
+    chart.widget.viewAnimationChanged(false);
+    for (const CountingTool* tool : {&first, &second}) {
+        QVERIFY(!tool->viewMoving);
+        QCOMPARE(tool->viewMoves, 1);
+    }
+    // Both squares cover the same pixels, so the colour of the later tool is the one that shows.
+    const QImage shown = chart.widget.grab().toImage();
+    QVERIFY(first.paints > 0);
+    QCOMPARE(shown.pixelColor(chart.geometry().plot.center() + QPoint(1, 1)), QColor(Qt::cyan));
+    chart.widget.data().seriesList()[0]->addPoint(11, 11, Qt::red);
+    QTRY_COMPARE(first.changes, 1);
+    QCOMPARE(second.changes, 1);
+}
+
+// A new view and a new size are changes of the chart as new points are: the tool hears of them,
+// and the chart's layout is the new one.
+void TestChartWidget::aToolHearsOfViewAndSize() {
+    ShownChart chart(false);
+    const CountingTool& counting = chart.widget.attach<CountingTool>();
+    QVERIFY(!chart.widget.isZoomed());
+    int before = counting.changes;
+    chart.widget.setViewState({AxisRange{2, 6}, AxisRange{3, 8}});
+    QTRY_VERIFY(counting.changes > before);
+    QVERIFY(chart.widget.isZoomed());
+    QCOMPARE(shownRange(chart.widget.layout().bottomMap), (AxisRange{2, 6}));
+    QCOMPARE(shownRange(chart.widget.layout().leftMap), (AxisRange{3, 8}));
+    const int plotWidth = chart.widget.layout().plot.width();
+    before = counting.changes;
+    chart.widget.resize(chart.widget.size() + QSize(100, 60));
+    // Not an exact count: a window system may deliver more than one resize.
+    QTRY_VERIFY(counting.changes > before);
+    QCOMPARE(chart.widget.layout().plot, chart.geometry().plot);
+    QVERIFY(chart.widget.layout().plot.width() > plotWidth);
+    // The size changes the plot, not the ranges it shows.
+    QCOMPARE(shownRange(chart.widget.layout().bottomMap), (AxisRange{2, 6}));
 }
 
 // Creates the application object that widget tests need and runs every private slot of
